After Min or Max is narrowed, TTrackBar still paints manual ticks that now lie outside the range, beyond the channel. A selection wholly outside Min..Max also gives a back-to-front highlight rectangle. Paint should mark just what lies inside the range, so the bar never shows unreachable values.

Paint treats the two kinds of marks as if they always lay within Min..Max. The selection test compares selEnd_ with selStart_ before either is limited to the range, and then each end is limited on one side only: the start by min_, the end by max_. For the ticks, every entry of ticks_ is appended to at without a look at the current bounds. An entry that was valid when it was set can therefore be outside the range after Min or Max has moved.

Take Min 0, Max 10, SelStart 15 and SelEnd 20. The present condition holds, and the fill runs from pixelOf(15) to pixelOf(10), so its left edge lies to the right of its right edge and outside the channel. What FillRect does with such a rectangle is for the canvas to decide, and Paint should not depend on it. With the limits taken first, selFrom is 15 and selTo is 10, so nothing is filled. For SelStart 5 and SelEnd 20 the limits are 5 and 10, and the same part is highlighted as now. For the ticks, suppose one is set at 15 while Max is 20, and Max then drops to 10. Today 15 still goes into at and is probably drawn past the channel's end; with the range check it is left out.

I could make pixelOf clamp its argument instead, but that would pile stray ticks onto the end ticks, and it would change the result of a public conversion function. Erasing entries from ticks_ when the bounds change would also work, but it loses ticks for good if a script narrows the range briefly or sets Min and Max in several steps. Filtering while painting keeps the list whole, so the tick at 15 shows again once Max is back at 20.

The bounds are inclusive for ticks, so a manual tick exactly at Min or Max stays. A selection that only touches a bound, such as 10 to 20 with Max 10, has no width and is not filled. The comment about manual ticks has to mention the range as well. A test should paint the bar to a bitmap and check that no tick appears past the channel after Max is lowered, that the tick returns when Max is raised, and that a selection of 15 to 20 on a 0 to 10 bar leaves no highlight colour.

@@ -151,20 +151,26 @@
     c->Brush()->SetColor(clWindow);
     c->Pen()->SetColor(clBtnShadow);
     c->Rectangle(rect(kEnd - 2, mid - 2, kEnd + channelLength() + 2, mid + 3));
-    if (showSelRange_ && selEnd_ > selStart_) {
+    // SelStart and SelEnd may lie outside Min..Max: only the part inside the range is marked, and
+    // a selection wholly outside it marks nothing.
+    const int selFrom = std::max(selStart_, min_);
+    const int selTo = std::min(selEnd_, max_);
+    if (showSelRange_ && selTo > selFrom) {
         c->Brush()->SetColor(clHighlight);
-        c->FillRect(rect(pixelOf(std::max(selStart_, min_)), mid - 1,
-                         pixelOf(std::min(selEnd_, max_)), mid + 2));
+        c->FillRect(rect(pixelOf(selFrom), mid - 1, pixelOf(selTo), mid + 2));
     }
     // Ticks.
     if (tickStyle_ != TTickStyle::tsNone) {
         // Min and Max always get a tick. tsAuto adds one every Frequency steps, and the manual
-        // ticks are added in any style but tsNone.
+        // ticks inside Min..Max are added in any style but tsNone.
         std::vector<int> at = {min_, max_};
         if (tickStyle_ == TTickStyle::tsAuto && frequency_ > 0)
             for (int v = min_; v <= max_; v += frequency_)
                 at.push_back(v);
-        at.insert(at.end(), ticks_.begin(), ticks_.end());
+        // A manual tick can fall outside when Min or Max moves. It stays in the list and shows
+        // again once the range covers it.
+        for (int v : ticks_)
+            if (v >= min_ && v <= max_) at.push_back(v);
         c->Pen()->SetColor(clWindowText);
         // Ticks start 4 pixels beyond the thumb's edge on each side of the centre line.
         const int half = thumbLength_ / 2 + 4;
